The print page writes a stand-in for a character that no installed font has. That stops working once a placeholder font is installed, meaning one that claims characters throughout Unicode, unassigned planes included, and draws the same box or blank for them. Its claims count like a text font's, so a missing ideograph is treated as covered and the reader gets no stand-in. Fonts that claim characters in all the unassigned planes should not count as having a character. If only such fonts supply characters, characters should still print as they stand, with the reason logged.

anyFontHas answers from one union of character sets. Read goes through the fonts that fontconfig lists, fetches each character set with getCharacters, and merges it into gathered. The only fonts that contribute nothing are those whose pattern yields no character set. Every other font counts in full, whatever its glyphs look like.

That is right for fonts made to draw text, but not for placeholder fonts. Such a font maps practically the whole Unicode range to a few generic boxes, or to one blank glyph, so that a fallback search always ends somewhere. Its character set is a claim about the mapping and says nothing about whether a reader can recognise the character.

One such font is enough to spoil the answer, because a union only grows. After it is merged, gathered holds nearly everything, and the lookup finds a page and a set bit for almost any character. The caller in TextMarks.cpp branches on anyFontHas, and the print page relies on a false answer to write its stand-in. With a placeholder font installed, that false answer practically never comes.

U+20BB7 shows the effect. Its base is 0x20B00. Suppose the text fonts on the machine have nothing in that block, and a placeholder font is installed as well. Under the present lines the merge brings in the page 0x20B00 with the bit set, so the answer is true. With the placeholder font left out, lower_bound finds no page whose first character is 0x20B00, and the answer is false, which is what the stand-in needs.

A letter such as U+0416 should not be affected on the same machine. Its base is 0x0400, and any ordinary font with Cyrillic contributes that page. Its answer is true under the present lines and remains true afterwards, because the ordinary font is still merged. Only characters that no font but a placeholder font claims get a different answer.

The question is how to recognise a placeholder font. A list of family names would need upkeep and would miss renamed fonts. It would also need another property in the object set, which asks for FC_CHARSET alone. The character set is already at hand for every listed pattern, so a test on the set itself is cheaper and does not depend on what a font is called.

The strongest evidence in a character set is a claim on characters that do not exist. Planes 4 to 13 of Unicode, U+40000 to U+DFFFF, have no assigned characters. A text font has no reason to map anything there, whereas a font that maps the whole range does so as a matter of course. Plane 14 and the private-use planes 15 and 16 must stay out of the test, because real fonts can have glyphs in them.

I require a claim in all ten of these planes, and I ask for the first character of each, from U+40000 to U+D0000. A single odd mapping in one unassigned plane then does not cost a text font its place in the union. Wrongly dropping a real font would be the worse mistake, since readable characters would be replaced by stand-ins. The test is therefore deliberately strict.

I considered the noncharacters, such as U+FDD0, as the sign instead. A placeholder font may skip them precisely because they are noncharacters, and a font that documents code points may draw them on purpose. A limit on the size of the character set is no better, because any number I chose would be a guess about how large a real font may grow. The unassigned planes avoid both problems.

FcCharSetHasChar answers the membership question directly. It has to be obtained like the other functions, through RequireLibraryFunction with decltype of the header's declaration, so that the call is checked against fontconfig's signature and nothing is linked. If the library did not export it, a std::runtime_error would follow, as for any other missing function. It is a basic part of the character set interface, so I do not expect that to happen.

The loop then has three outcomes for a font instead of two. A font without a character set is skipped as it is today, a placeholder font is counted and left out, and any other font is merged with the same exception when merging fails. The check has to come before the merge, because there is no simple way to take one font's claims out of the union afterwards without also losing characters that other fonts share with it.

One case needs care. If the only fonts with character sets are placeholder fonts, gathered stays empty, and so does the page vector. An empty vector already makes anyFontHas return true, which is the safe answer when nothing useful is known, but it would arrive without an explanation. I throw a std::runtime_error for that case, so the existing handler logs the reason once and returns the empty vector. Fonts that yield no character set at all do not trigger this exception, so a machine that has nothing but those behaves as it does now.

The cost is small. Each character set gets at most ten membership queries, and an ordinary font fails the first one. This happens only while the pages are being built, which is once per process. Several comments describe the union as covering all installed fonts, and one says that a missing page means no font has the block. Those have to mention the exception, or they become false. The signature of anyFontHas does not change, so the caller compiles as before.

A test would need a font configuration that it controls, and whether the program's tests have one still has to be checked. With a text font and a placeholder font installed, it should pin down that a character only the placeholder font claims gives false, and that a character of the text font gives true. With the placeholder font alone, every character should give true and one reason should be logged. A font that has glyphs in plane 2 or in a private-use plane, but none in planes 4 to 13, must still count.

@@ -1,7 +1,9 @@
 /*
  * Decides whether some installed font covers a character. Read loads fontconfig from a shared
- * library at run time and builds the union of every listed font's character set. It turns that
- * union into a sorted vector of 256-character pages, each with a bitmap, before releasing every
+ * library at run time and builds the union of the listed fonts' character sets. Placeholder fonts,
+ * which claim characters even in the planes that Unicode leaves unassigned, stay out of the union,
+ * since the box or blank they draw does not show the character. Read turns the union into a sorted
+ * vector of 256-character pages, each with a bitmap, before releasing every
  * fontconfig object and calling FcFini. anyFontHas keeps that vector in a function-local static,
  * looks up the character's page by binary search and tests its bit. When reading fails the vector
  * is empty, and every character then counts as covered.
@@ -27,8 +29,35 @@
 // One page of 256 characters: its first character and a bit per character.
 using Page = std::pair<FcChar32, std::array<FcChar32, FC_CHARSET_MAP_SIZE>>;
 
-// The pages of the characters of all installed fonts together, in order. Fontconfig gets a
-// configuration of its own and is ended afterwards, as the page numbers' font reader ends it, so
+// The planes that Unicode leaves unassigned, U+40000 to U+DFFFF. Planes 0 to 3 hold scripts, symbols
+// and ideographs, plane 14 holds tags and variation selectors, and planes 15 and 16 are for private
+// use. A font made to draw text can have characters in any of those, but has no reason to claim one
+// in the planes between them.
+constexpr FcChar32 kFirstUnassignedPlane = 4;
+constexpr FcChar32 kLastUnassignedPlane = 13;
+// A plane is 65536 characters, so a plane's number shifted by this is its first character.
+constexpr unsigned kPlaneBits = 16;
+
+// Whether a font with these characters is a placeholder font: one that maps the whole of Unicode to
+// a few boxes or to a blank, so that a search for a font always ends somewhere. Having a character
+// in such a font does not mean that a reader can recognise it.
+//
+// The font must claim the first character of every unassigned plane. One stray mapping in one of
+// them is not enough, because leaving out a real font would replace characters that it can draw.
+bool IsPlaceholder(const FcCharSet* characters, decltype(&::FcCharSetHasChar) hasCharacter)
+{
+    // Plane 4 is asked for U+40000 and plane 13 for U+D0000. An ordinary font already fails the
+    // first question.
+    for (FcChar32 plane = kFirstUnassignedPlane; plane <= kLastUnassignedPlane; ++plane) {
+        if (hasCharacter(characters, plane << kPlaneBits) == FcFalse) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pages of the characters of all installed fonts but the placeholder fonts, in order. Fontconfig
+// gets a configuration of its own and is ended afterwards, as the page numbers' font reader ends it, so
 // that nothing of it stays behind but these pages.
 std::vector<Page> Read()
 {
@@ -60,6 +89,8 @@
         Platform::RequireLibraryFunction<decltype(&::FcCharSetDestroy)>(library, "FcCharSetDestroy");
     const auto merge =
         Platform::RequireLibraryFunction<decltype(&::FcCharSetMerge)>(library, "FcCharSetMerge");
+    const auto hasCharacter =
+        Platform::RequireLibraryFunction<decltype(&::FcCharSetHasChar)>(library, "FcCharSetHasChar");
     const auto firstPage =
         Platform::RequireLibraryFunction<decltype(&::FcCharSetFirstPage)>(library, "FcCharSetFirstPage");
     const auto nextPage =
@@ -84,7 +115,8 @@
         const std::unique_ptr<FcConfig, decltype(destroyConfig)> config(loadConfig(), destroyConfig);
         const std::unique_ptr<FcPattern, decltype(destroyPattern)> all(createPattern(), destroyPattern);
         // An empty pattern matches every font, and the variadic, null-terminated object set asks
-        // for the character set alone, so each listed pattern carries just that.
+        // for the character set alone, so each listed pattern carries just that. Placeholder fonts
+        // are listed too; they are told apart by the characters they claim, not by a family name.
         const std::unique_ptr<FcObjectSet, decltype(destroyObjects)> objects(
             buildObjects(FC_CHARSET, nullptr), destroyObjects);
         if (!config || !all || !objects) {
@@ -99,14 +131,30 @@
         if (!fonts || fonts->nfont == 0 || !gathered) {
             throw std::runtime_error("no font is listed");
         }
-        // A font whose pattern yields no character set is skipped rather than failing the whole
-        // read. The set returned belongs to the pattern and is not destroyed here.
+        int gatheredFonts = 0;
+        int placeholderFonts = 0;
         for (int i = 0; i < fonts->nfont; ++i) {
+            // A font whose pattern yields no character set is skipped rather than failing the whole
+            // read. The set returned belongs to the pattern and is not destroyed here.
             FcCharSet* characters = nullptr;
-            if (getCharacters(fonts->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch &&
-                merge(gathered.get(), characters, nullptr) == FcFalse) {
+            if (getCharacters(fonts->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch) {
+                continue;
+            }
+            // This comes before the merge: once in the union, a placeholder font's characters can no
+            // longer be told from those of the other fonts.
+            if (IsPlaceholder(characters, hasCharacter)) {
+                ++placeholderFonts;
+                continue;
+            }
+            if (merge(gathered.get(), characters, nullptr) == FcFalse) {
                 throw std::runtime_error("the fonts' characters cannot be gathered");
             }
+            ++gatheredFonts;
+        }
+        // With placeholder fonts alone the union is empty, which says nothing useful about any
+        // character. That is a failure with a reason of its own, not a list of no characters.
+        if (gatheredFonts == 0 && placeholderFonts > 0) {
+            throw std::runtime_error("only placeholder fonts are listed");
         }
         // The first and next page calls fill the bitmap and return the page's first character, a
         // multiple of 256, until FC_CHARSET_DONE. Pages arrive in ascending order, which the
@@ -126,7 +174,8 @@
 bool anyFontHas(char32_t c)
 {
     // The lambda runs once per process, so a failure is logged only once. Only std::runtime_error
-    // is caught here.
+    // is caught here. Finding placeholder fonts alone is one of these failures, so the characters
+    // are then printed as they stand instead of all being replaced.
     static const std::vector<Page> pages = [] {
         try {
             return Read();
@@ -147,7 +196,8 @@
     const FcChar32 base = static_cast<FcChar32>(c) & ~FcChar32{0xFF};
     const auto page = std::lower_bound(pages.begin(), pages.end(), base,
                                        [](const Page& p, FcChar32 b) { return p.first < b; });
-    // A missing page means no font has any character of that 256-character block.
+    // A missing page means no font has any character of that 256-character block, except perhaps a
+    // placeholder font, which does not count.
     if (page == pages.end() || page->first != base) {
         return false;
     }
